The default-world tests only ever break one thing at a time: one damaged shipped file, or one missing name in a situation. When several things are wrong in the same run, the log should still hold one line for each of them and no others, but no test checks that. Please cover a world whose terrain file, grass texture and sky picture are all damaged, and a situation whose vehicle and scenery are both missing. The log must name each problem exactly once, in any order. The existing single-fault cases must stay as strict as they are.

The damage table gives each case a description, a function that alters the copied world, a single `logged` string and the `green_ground` flag. After the coast is shown, the loop asserts that the log holds exactly one complaint and that this complaint contains `c.logged`. That is a precise check for one fault, but it cannot express a case with two or three faults. The number 1 is written into the assertion, and there is room for only one text.

The situation table has the same limit in two places. Its cases carry one `line` and one `replacement`, and its loop ends with the same one-complaint assertion. The helper `write_changed_situation` also allows only one replacement per file. Calling it twice would not help, because each call reads the shipped situation afresh and writes the whole result under the new name, so the second call would discard the first one's change.

The combination is worth testing because a loader could stop at the first failure, or a second failure could be logged twice or not at all. Every single-fault case would still pass in those situations. A user whose world is broken in several places depends on the log naming all of them, since that is how they learn what to repair.

The expectation itself follows from what the present cases already check. With the sky picture spoiled, the case still expects green ground, so the terrain and its grass load after that failure. With the terrain file cut short, it also expects green ground, so the grass texture is still reached. With the grass spoiled, it still expects ground across the bottom of the view, so the terrain is probably read as usual. All three faults together should therefore cost three lines, with `green_ground` false because the grass is among them.

I want the number of expected complaints to come from the case rather than from a constant. `logged` becomes a `std::vector<std::string>`, and a helper, `expect_one_line_each`, first asserts that the log has as many complaints as there are names. It then counts, for each name, the complaints that contain it and expects exactly one. For a vector with a single name this is the same requirement as today: one complaint, and it contains the name.

The total alone would be too weak. Suppose the three-fault world logged the sky picture twice, the short terrain file once and the grass not at all. The size would be 3 against 3 names and would pass, but the count for `graphics\\sun.dds` would be 2 and the count for `grass.jpg` would be 0, so both of those expectations fail. Under the present assertion, even a correct log for this world fails, because it compares 3 with `1u`.

I considered comparing the complaints with the names by position, which would be shorter. That would fix the order in which the sky and the scenery load, and nothing in these tests is about that order. Counting matches per name leaves the loaders free to run in another order, while still rejecting a duplicate, an omission or an unrelated extra complaint.

For situations, a small `line_change` struct holds a line and its replacement, and `write_changed_situation` takes a vector of them. It applies all of them to the same text before writing the file once. The `ASSERT_NE` on the search stays inside the loop, so a line that is absent from the shipped situation still fails the test and names that line, instead of quietly producing a file without the fault. The two changes touch different lines, so the order in which they are applied does not matter.

In the combined case, the text `\ntrainer\n` becomes `\nno such plane\n`, and `coast\t[scenery_original]` becomes `nowhere\t[scenery_original]`, both in one file. The helper as it stands could produce only one of these. The new case expects two complaints, one containing `no such plane` and one containing `nowhere`, and it expects no current vehicle. The case with only the scenery missing already expects a vehicle, which shows that the vehicle is still tried after the scenery has failed. The comment on `load_scenery` describes the same sequence, with the scenery loaded before the vehicle is put in place.

Two details of the table need care. A string literal does not convert to a vector of strings, so the present entries need braces around their `logged` text, although their content stays the same. The situation cases can no longer use `c.replacement` as their trace, since a case may now have several replacements. They get a `what` description instead, as the damage cases have, so a failure still says which case it belongs to.

Moving the assertion into a helper changes one thing about failures. A failed `ASSERT_EQ` there returns from the helper and not from the test body, so the loop goes on to the next case, where today it would stop the test. The test still fails, and the remaining cases are reported as well, which suits a table of independent cases. The size check stays an assertion because the counts per name say little once the total is wrong. The full list of complaints is printed with either failure.

What the tests should pin down is that each fault is named by exactly one complaint, that no other complaint appears, and that the program still reaches the scene. The combined damage case goes through the same view check as the others, and the combined situation must leave the start screen like its neighbours. I keep to one combined case in each table, since every case starts the whole program again. The comment above the situation test has to mention the case where both names are missing. The existing test names can stay, because each fault still costs one log line.

@@ -23,6 +23,17 @@
 
 using main_test::complaints;
 using main_test::joined;
+
+// One complaint for each of the names and none besides, in whatever order they were logged.
+void expect_one_line_each(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size()) << joined(lines);
+  for (const std::string& name : names) {
+    int found = 0;
+    for (const std::string& line : lines) found += line.find(name) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << name << " in:\n" << joined(lines);
+  }
+}
 
 // Over the coast's airfield strip, 300 m up.
 constexpr double coast_longitude = 147.5892, coast_latitude = 12.1196;
@@ -147,18 +158,28 @@
   struct damage {
     const char* what;
     std::function<void(const test_support::temp_folder&)> change;
-    const char* logged;
+    std::vector<std::string> logged;  // what names each damaged file in its one line
     bool green_ground;  // false where the grass itself is damaged: its slice is white
   };
   const damage cases[] = {
       {"a terrain file too short for its grid",
-       [](const auto& f) { truncate(f, "scenery/coast/coast.bin", 1500000); }, "ends early", true},
+       [](const auto& f) { truncate(f, "scenery/coast/coast.bin", 1500000); },
+       {"ends early"},
+       true},
       {"a sky picture that does not decode", [](const auto& f) { spoil(f, "graphics/sun.dds"); },
-       "graphics\\sun.dds", true},
+       {"graphics\\sun.dds"}, true},
       {"a terrain texture that does not decode",
-       [](const auto& f) { spoil(f, "scenery/coast/grass.jpg"); }, "grass.jpg", false},
+       [](const auto& f) { spoil(f, "scenery/coast/grass.jpg"); }, {"grass.jpg"}, false},
       {"a map picture that does not decode",
-       [](const auto& f) { spoil(f, "scenery/coast/map.jpg"); }, "map.jpg", true},
+       [](const auto& f) { spoil(f, "scenery/coast/map.jpg"); }, {"map.jpg"}, true},
+      {"the terrain file, its grass and a sky picture damaged together",
+       [](const auto& f) {
+         truncate(f, "scenery/coast/coast.bin", 1500000);
+         spoil(f, "scenery/coast/grass.jpg");
+         spoil(f, "graphics/sun.dds");
+       },
+       {"ends early", "grass.jpg", "graphics\\sun.dds"},
+       false},
   };
   for (const damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +187,7 @@
     ASSERT_TRUE(run.enter_the_coast());
     EXPECT_STREQ(proxie.scenery_name, "coast");
     run.expect_sky_over_ground(c.green_ground);
-    const std::vector<std::string> lines = complaints(app.log_text());
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    expect_one_line_each(complaints(app.log_text()), c.logged);
   }
 }
 
@@ -200,36 +219,47 @@
 
 namespace {
 
-// A copy of a shipped situation under a new name with one line of it changed.
+struct line_change {
+  std::string line;
+  std::string replacement;
+};
+
+// A copy of a shipped situation under a new name with some lines of it changed.
 void write_changed_situation(const test_support::temp_folder& f, const char* name,
-                             const std::string& line, const std::string& replacement) {
+                             const std::vector<line_change>& changes) {
   std::ifstream in(f.path() / "situations/Airplane - coast circuit.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos) << line;
-  text.replace(at, line.size(), replacement);
+  for (const line_change& c : changes) {
+    const std::size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    text.replace(at, c.line.size(), c.replacement);
+  }
   std::ofstream(f.path() / "situations" / (std::string(name) + ".txt"), std::ios::binary) << text;
 }
 
-// A situation naming a vehicle or a scenery the world does not have: it starts without it, with
-// one line in the log, and the user can go on (the menu bar comes, Esc asks to quit).
+// A situation naming a vehicle or a scenery the world does not have, or both: it starts without
+// them, with one line in the log for each, and the user can go on (the menu bar comes, Esc asks
+// to quit).
 TEST(DefaultWorld, ASituationNamingWhatIsMissingStartsWithoutItAndOneLogLine) {
   struct missing {
-    const char* line;
-    const char* replacement;
-    const char* logged;
+    const char* what;
+    std::vector<line_change> changes;
+    std::vector<std::string> logged;
     bool has_vehicle;
   };
+  const line_change no_vehicle = {"\ntrainer\n", "\nno such plane\n"};
+  const line_change no_scenery = {"coast\t[scenery_original]", "nowhere\t[scenery_original]"};
   const missing cases[] = {
-      {"\ntrainer\n", "\nno such plane\n", "no such plane", false},
-      {"coast\t[scenery_original]", "nowhere\t[scenery_original]", "nowhere", true},
+      {"a missing vehicle", {no_vehicle}, {"no such plane"}, false},
+      {"a missing scenery", {no_scenery}, {"nowhere"}, true},
+      {"both missing", {no_vehicle, no_scenery}, {"no such plane", "nowhere"}, false},
   };
   for (const missing& c : cases) {
-    SCOPED_TRACE(c.replacement);
+    SCOPED_TRACE(c.what);
     app.clear_log();
     test_support::program_harness program(
         test_support::default_world{[&c](const test_support::temp_folder& f) {
-          write_changed_situation(f, "Lost - coast", c.line, c.replacement);
+          write_changed_situation(f, "Lost - coast", c.changes);
         }},
         test_support::client_size_settings(160, 120));
     ASSERT_TRUE(program.started());
@@ -238,9 +268,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(program.settle());
     EXPECT_FALSE(app.start_screen) << "in the scene";
     EXPECT_EQ(world.current_vehicle != nullptr, c.has_vehicle);
-    const std::vector<std::string> lines = complaints(app.log_text());
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    expect_one_line_each(complaints(app.log_text()), c.logged);
   }
 }
 
